While the site database cannot be opened, the worker asks whether files are pending again on the first call after each failed answer. Each attempt can hold the cycles' thread for a whole connection timeout, and a cycle queued behind it has to wait.

After a pending check that could not open the database, leave that database alone for 30 seconds before checking again. Calls in between should still return the last answer at once. Check again sooner if a cycle has ended meanwhile, or if the SQL server, database, login or password has changed. A check that opens the database should behave as it does today.

`pendingFilesSeen()` has only one brake on asking again: `m_pendingCheckRunning`. It is set when a question is queued and cleared when the answer arrives on the window's thread. The next call after that queues another question, whatever the last one ran into.

That suits a database that answers quickly, but not one that cannot be reached. `PendingFilesExist` returns false both when nothing is pending and when the database cannot be opened, so the job posts the same `pending` value in both cases. Nothing in the answer lets the window's side treat the two differently, and an unreachable server is tried again as soon as somebody calls.

The cost falls on the cycles' thread, which runs its jobs one at a time. A connection has a default timeout of 15 seconds, so a failing check can probably hold the thread for about that long. Suppose the window calls once a second. The question queued at second 0 fails at second 15, the call at second 16 queues another, and that one fails around second 31. The thread does little besides failing to connect, and a cycle started in that stretch probably waits behind an attempt whose answer is of no use to it.

The reason for a failure is already at hand. Each job has its own `CycleContext`, whose `openErrorNumber` and `openErrorText` say why the connection could not be opened when it was last tried. I read both right after `PendingFilesExist` returns, and treat the database as reachable only when the number is 0 and the text is empty. I rely on the connection helper filling at least one of them when an open fails. That is what the fields are documented for, but it is worth checking against the real helper.

If the question throws, `reachable` keeps its initial true and no pause starts. That is deliberate: a failed statement on an open connection is a different problem from an unreachable server, and this change has no reason to slow its retry. The failure is still logged by `runLoggingFailure`, and the next call asks again, as it does now.

The pause needs to remember two things: that it is active, and which database it concerns. I put both in a small timer class local to this source file and make it a child of the worker, so that the class interface stays as it is. The worker finds it again by its object name among its direct children. The cast from `QTimer` is safe as long as nobody gives another direct child timer that name. Leaving `m_pendingCheckRunning` set for the length of the pause would be shorter, but one flag would then mean both an open question and a closed one, and it could not say which database had failed.

Remembering the settings matters to whoever is correcting a wrong server name in the configuration window. With a plain delay, the corrected name could go untested for up to half a minute. `holds()` therefore compares `SqlServer`, `SqlDatabase`, `SqlLogin` and `SqlPassword` with the current program-wide values, and a difference in any of them lets the next call ask at once. A changed mail or FTP setting does not lift the pause, because it cannot make the database reachable. The comparison reads the globals on the window's thread, where they are written.

A finished cycle also ends the pause, through `cycleEnded` connected to the timer's `stop`. The cycle may have reached the database again, so the earlier failure should not delay the next question. If a check fails just before a cycle runs on the same thread, its answer is posted to the worker ahead of the cycle's end, so the pause starts first and is then stopped. The signal also fires when dialling failed; in that case the cost is one extra attempt, which I accept.

In the same example under the new code, the failure at second 15 starts the timer. The calls from second 16 until about second 45 return `m_pendingSeen`, which that failed check leaves false when no cycle has begun since, and they queue nothing. The thread is free for a cycle for those 30 seconds. The price is that a database which comes back at second 20, with the same settings and no cycle, is noticed up to about 25 seconds later than it could be. When the database opens and holds pending rows, `reachable` is true, the timer never starts, and the next call asks again as before.

Tests can use a fake `TransferCycle` that sets `openErrorNumber` on its context and counts its calls. After one failed answer, further calls should leave the count at one. Changing `SqlServer`, or letting a cycle end, should let the next call raise it to two. A fake that leaves both error fields untouched should be asked again straight after its answer, and so should one that throws. None of these cases has to wait out the 30 seconds.

@@ -6,10 +6,59 @@
 #include "TransferCycle.h"
 
 #include <QTimer>
+#include <chrono>
 #include <memory>
 #include <utility>
 
 namespace dravik {
+
+namespace {
+
+// How long the pending question leaves alone a database it could not open: each try may hold
+// the cycles' thread for a whole connection timeout, with a cycle waiting behind it.
+constexpr std::chrono::seconds kPauseLength {30};
+
+// The pause after a pending question that could not open the database. It is a child of the
+// worker, lives on the window's thread and holds only for the database that failed.
+class UnreachablePause final : public QTimer
+{
+public:
+    explicit UnreachablePause(QObject *worker)
+        : QTimer(worker)
+    {
+        setObjectName(kName);
+        setSingleShot(true);
+        setInterval(kPauseLength);
+    }
+
+    // The pause the worker made for itself.
+    static UnreachablePause &of(const QObject &worker)
+    {
+        return *static_cast<UnreachablePause *>(
+            worker.findChild<QTimer *>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    void begin(const CycleSettings &failed)
+    {
+        m_failed = failed;
+        start();
+    }
+
+    // Whether the database of these settings is still to be left alone.
+    bool holds(const CycleSettings &now) const
+    {
+        return isActive() && now.SqlServer == m_failed.SqlServer
+            && now.SqlDatabase == m_failed.SqlDatabase && now.SqlLogin == m_failed.SqlLogin
+            && now.SqlPassword == m_failed.SqlPassword;
+    }
+
+private:
+    static inline const QString kName = QStringLiteral("pausa");
+
+    CycleSettings m_failed;
+};
+
+} // namespace
 
 CycleWorker::CycleWorker(TransferCycle &cycle, CycleRun runCycle, QObject *parent)
     : QObject(parent)
@@ -21,6 +70,8 @@
     m_threadContext->moveToThread(&m_thread);
     connect(&m_thread, &QThread::finished, m_threadContext, &QObject::deleteLater);
     m_thread.start();
+    // A cycle may have reached the database again: the next question need not wait.
+    connect(this, &CycleWorker::cycleEnded, new UnreachablePause(this), &QTimer::stop);
 }
 
 CycleWorker::~CycleWorker()
@@ -73,21 +124,26 @@
 
 bool CycleWorker::pendingFilesSeen()
 {
-    if (!m_pendingCheckRunning) {
+    if (!m_pendingCheckRunning
+        && !UnreachablePause::of(*this).holds(CycleSettings::FromGlobals())) {
         m_pendingCheckRunning = true;
         const int generation = m_cycleGeneration;
         // The copy is taken here, on the window's thread, where the configuration window
         // writes.
         runOnThread([this, generation, settings = CycleSettings::FromGlobals()] {
             bool pending = false;
+            bool reachable = true;
             runLoggingFailure([&] {
                 CycleContext context(settings);
                 pending = m_cycle.PendingFilesExist(context);
+                reachable = context.openErrorNumber == 0 && context.openErrorText.isEmpty();
             });
             QMetaObject::invokeMethod(
                 this,
-                [this, pending, generation] {
+                [this, pending, reachable, generation, settings] {
                     m_pendingCheckRunning = false;
+                    if (!reachable)
+                        UnreachablePause::of(*this).begin(settings);
                     if (generation == m_cycleGeneration)
                         m_pendingSeen = pending;
                 },
